The part of runForget that decides which versions go and which stay is harder to follow than the rule it implements. Stage tests, a first-pass flag and a counter are interleaved in the --keep-last loop. The --version branch copies the remaining versions by hand, and the failure count only ever answers whether anything failed. Please simplify this so the keep rule can be read directly and no bookkeeping repeats what the data already says. Deleting versions is irreversible, so the rule should be easy to check. Behaviour must stay the same: the same versions removed and kept, in the same order, with the same messages and exit codes.

The --keep-last rule has two parts. The newest N finished versions stay, and the highest version also stays if it is unfinished, because the next backup resumes it. The present loop states this indirectly: it computes finished and unfinished for each version, combines them with kept and newest in one condition, and then tests finished again inside the branch to decide whether to count. To check the rule, a reader has to track two variables that change across iterations, although one of them, newest, says nothing that the iterator does not already say.

Two other places carry the same kind of redundant state. In the --version branch, the code counts the requested version in the set, then walks the whole set and copies everything except that version into keep. In the deletion loop, failed is incremented for each version that delBakVersion refuses, yet the final return only compares it with zero. The removed array already records each successful deletion, so comparing its size with that of remove gives the same answer.

I start with the stage handling. Reading a stage needs a variable preset to ZELK_TASKTRANS_STAGE_UNKNOWN and a call whose result is deliberately discarded. I put that in a small file-local function, stageOf, whose comment states what an unreadable stage means. The three-way comparison with CREATE, PARSE and INIT becomes isUnfinished. Both sit in an unnamed namespace, so the interface of the command does not change. The library leaves outputs untouched on failure unless it says otherwise, so the preset still decides the outcome: an unreadable version is neither finished nor unfinished, and --keep-last removes it as it does now.

With those helpers, the loop needs a single decision, stays. A finished version stays while kept is below options.keepLast; any other version stays only if it is the one at versions.rbegin() and isUnfinished holds for it. Splitting on finished is safe because SUCCESS is not among the three unfinished stages, so the two halves of the present condition can never both be true. I considered counting down from keepLast inside the condition, which would save a line, but a side effect inside a deletion rule is exactly what I want to avoid. The kept counter therefore remains, and it advances only when a finished version stays.

Take versions 1 to 5 with --keep-last 2, where 5 is at CREATE, 3 is at FAIL and the rest are at SUCCESS. The present loop keeps 5 through newest, keeps 4 and 2 while kept goes from 0 to 2, and removes 3 and 1. In the new loop, 5 is at rbegin() and unfinished, so it stays without being counted; 4 and 2 stay as finished versions; 3 fails the second test, and 1 fails because 2 < 2 is false. Both give keep as 5, 4, 2 and remove as 3, 1, in that order.

For --version, std::set::erase returns the number of elements erased, so one call both tests for the version and takes it out. With versions 1, 2, 3 and --version 2, it returns 1, remove holds 2, and keep is assigned 1, 3 in ascending order, as the copying loop does today. With --version 9 it returns 0, and the existing message and kExitError follow. The set then no longer holds the deleted version, which is harmless because the function works from remove and keep after this point.

The exit code has a few cases worth checking. If remove is 3, 1 and deleting 3 fails, removed has one element against two, so the result is kExitError, just as failed being 1 gives now. If nothing has to be removed, both sizes are 0 and the result is kExitOk. The loop still moves on after a refusal, and the error message for each refused version stays.

A test should pin down the mixed-stage example above, an older unfinished version below a finished newest one, and --keep-last 0 with an unfinished newest version, which must still stay. It should also cover a --version that does not exist, and check the order of keep and remove in both modes, since an accidental reordering is the easiest mistake to make here. A refused deletion is probably harder to provoke through the library, but if it can be arranged, it should confirm that the remaining versions are still deleted and the exit code is kExitError.

@@ -13,6 +13,23 @@
 #include "TextConv.h"
 
 namespace zelkdb::cli {
+
+namespace {
+
+// Stage of one version of the task; ZELK_TASKTRANS_STAGE_UNKNOWN when it cannot be read.
+ZELK_TASKTRANS_STAGE stageOf(const std::wstring& uid, int version) {
+  ZELK_TASKTRANS_STAGE stage = ZELK_TASKTRANS_STAGE_UNKNOWN;
+  (void)NS_ZELK_DB::getBakTaskStage(uid.c_str(), version, stage);
+  return stage;
+}
+
+// True for the stages of a run that the next backup can resume.
+bool isUnfinished(ZELK_TASKTRANS_STAGE stage) {
+  return stage == ZELK_TASKTRANS_STAGE_CREATE || stage == ZELK_TASKTRANS_STAGE_PARSE ||
+         stage == ZELK_TASKTRANS_STAGE_INIT;
+}
+
+}  // namespace
 
 // Sorts the versions into remove and keep under the task's lock, then deletes the first group one
 // by one. A failed deletion does not stop the others, but makes the exit code kExitError.
@@ -43,47 +60,35 @@
   std::vector<int> keep;
   // A version named by the user goes whatever its stage; the stages count only for --keep-last.
   if (options.version >= 0) {
-    if (versions.count(options.version) == 0) {
+    if (versions.erase(options.version) == 0) {
       std::fprintf(stderr, "zelkdb: task %s has no version %d\n", options.task.c_str(),
                    options.version);
       return kExitError;
     }
     remove.push_back(options.version);
-    for (int v : versions) {
-      if (v != options.version) keep.push_back(v);
-    }
+    keep.assign(versions.begin(), versions.end());
   } else {
     // The newest N finished versions stay, and a newer unfinished one (a run
     // that the next backup resumes); every other version goes.
     int kept = 0;
-    // True only for the first, highest version of the loop, so an older unfinished one is removed.
-    bool newest = true;
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-      ZELK_TASKTRANS_STAGE stage = ZELK_TASKTRANS_STAGE_UNKNOWN;
-      (void)NS_ZELK_DB::getBakTaskStage(uid.c_str(), *it, stage);
+      const ZELK_TASKTRANS_STAGE stage = stageOf(uid, *it);
       const bool finished = stage == ZELK_TASKTRANS_STAGE_SUCCESS;
-      const bool unfinished = stage == ZELK_TASKTRANS_STAGE_CREATE ||
-                              stage == ZELK_TASKTRANS_STAGE_PARSE ||
-                              stage == ZELK_TASKTRANS_STAGE_INIT;
       // Example with --keep-last 2: of versions 1 to 5, 5 is at CREATE, 3 is neither finished nor
       // unfinished, and the others succeeded. 5 stays without being counted, 4 and 2 stay as the
       // two finished ones, and 3 and 1 go.
-      if ((finished && kept < options.keepLast) || (unfinished && newest)) {
-        if (finished) ++kept;
-        keep.push_back(*it);
-      } else {
-        remove.push_back(*it);
-      }
-      newest = false;
+      // rbegin() is the highest version, so an older unfinished one is removed.
+      const bool stays = finished ? kept < options.keepLast
+                                  : it == versions.rbegin() && isUnfinished(stage);
+      if (finished && stays) ++kept;
+      (stays ? keep : remove).push_back(*it);
     }
   }
   Json::Value removed(Json::arrayValue);
-  int failed = 0;
   for (int v : remove) {
     if (NS_ZELK_DB::delBakVersion(uid.c_str(), v)) {
       removed.append(v);
     } else {
-      ++failed;
       std::fprintf(stderr, "zelkdb: cannot delete version %d of %s\n", v, options.task.c_str());
     }
   }
@@ -101,7 +106,7 @@
     std::cout << ", " << keep.size() << " kept; run `zelkdb prune` on the store to free its "
               << "objects\n";
   }
-  return failed == 0 ? kExitOk : kExitError;
+  return removed.size() == remove.size() ? kExitOk : kExitError;
 }
 
 }  // namespace zelkdb::cli
